Listing with a negative attribute, which keeps just the files whose attribute bits equal a given value, does needless work. It asks for the read-only state of every entry found, even when the entry is already ruled out by being a file or a folder, when no entry here can carry the requested bits, or when the table has no room left. In a large working folder that adds up to many pointless file checks. The listing should check the read-only state only where the answer can matter, and should stop once the table is full. Table contents and result codes must stay exactly as they are.

The cost sits in `attribute_bits`, which builds an entry's whole bit value and therefore always calls `is_read_only(entry)`. `kept` calls it for each entry whenever the attribute is negative, then masks the value with `low_attribute_bits` and compares it with the negated attribute. The entry carries its `directory` flag as a plain bool, but the read-only state has to be asked for, and that probably means a look at the file's permissions on disk. So the one expensive fact is fetched before the free one has had a chance to settle the question.

The loop adds to this. It tests `kept` first and checks whether `index` lies inside the table afterwards, so once the table is full, each remaining entry still goes through the comparison only to be dropped. Since `index` never decreases, nothing after that point can write to the table. The result depends only on `any_found`, which is already true by the time any match has been placed.

I want to take the attribute apart once per call instead of once per entry. A small `AttributeFilter` holds whether the comparison is exact, whether the folder and read-only bits are requested, and whether an exact request is possible at all. An entry here can only carry `read_only_bit` and `directory_bit`, so an exact request with any other bit can never match. `kept` then tests `possible`, then the folder flag, and calls `is_read_only` last. Merely swapping the operands inside `kept` would not be enough, because the combined bit value is what forces the call. Remembering read-only states would not help either, since each entry is asked about only once per listing.

Take attribute -16, which wants folders that are writable, and an ordinary file `DEMO.M32` that is writable. Today `is_read_only` is called, the bits come out as 0, and 0 does not equal 16, so the file is dropped. With the filter, `entry.directory` is false while `filter.folders` is true, so the file is dropped without the call. Attribute -2 is clearer still: today every entry found is asked about and none can match, whereas `possible` is now false and no entry is asked. In both cases the result is still `result_done` if the search found anything, because `any_found` is set before `kept` runs.

Now take attribute -1, a table of three fields, `first_entry` 1 and five read-only files. At present all five are asked about, the first two land in fields 1 and 2, and the other three are compared and then left out. With the new order the third file meets `index` 3 against a size of 3 and the loop ends after two calls to `is_read_only`. The table and the result code are the same.

The place of the full-table check matters. It has to come after `any_found = true`, because a full table still reports whether something was found: a test already lists `*.M32` with attribute 23 into an empty table from entry 0 and expects 0. Testing the table before the loop, or at the top of it, would turn that into a no-match. A negative `first_entry` must also keep its meaning, so matches before field 0 still advance `index` without being written. The negation has to stay in `long long`, because the lowest int has no positive counterpart. For attributes of 0 or more `kept` accepts everything, as it does now, so those calls gain only the early end.

Tests should pin the results rather than the number of calls: -1, -16 and -17 against a mix of writable and read-only files and folders, -2 leaving the table untouched while returning 0, and a table that fills up halfway through the matches. An empty table with a negative attribute is also worth a case, as is a negative `first_entry`. The folder itself is still read in full by `list_dos_entries`, so the saving is confined to what happens per entry afterwards.

@@ -14,22 +14,38 @@
 
 constexpr int read_only_bit = 1;
 constexpr int directory_bit = 16;
-constexpr int low_attribute_bits = 31;
 
-int attribute_bits(const DosEntry& entry) {
-  return (is_read_only(entry) ? read_only_bit : 0) | (entry.directory ? directory_bit : 0);
+// The attribute of a listing taken apart, once for all entries.
+struct AttributeFilter {
+  bool exact = false;      // negative attribute: the bits must equal its value
+  bool possible = true;    // false when exact wants a bit no entry here can have
+  bool folders = false;    // the directory bit is asked for
+  bool read_only = false;  // the read-only bit is asked for
+};
+
+AttributeFilter filter_for(int attribute) {
+  AttributeFilter filter;
+  filter.exact = attribute < 0;
+  // Widened before the sign changes: the lowest int has no positive counterpart.
+  const long long bits = filter.exact ? -static_cast<long long>(attribute) : attribute;
+  filter.possible = !filter.exact || (bits & ~(read_only_bit | directory_bit)) == 0;
+  filter.folders = (bits & directory_bit) != 0;
+  filter.read_only = (bits & read_only_bit) != 0;
+  return filter;
 }
 
 // What the search itself returns: ordinary files always, folders only when the
 // attribute asks for them; a negative attribute searches everything and the
 // exact comparison happens afterwards.
-bool found_by_search(const DosEntry& entry, int attribute) {
-  return attribute < 0 || !entry.directory || (attribute & directory_bit) != 0;
+bool found_by_search(const DosEntry& entry, const AttributeFilter& filter) {
+  return filter.exact || !entry.directory || filter.folders;
 }
 
-bool kept(const DosEntry& entry, int attribute) {
-  return attribute >= 0 ||
-         (attribute_bits(entry) & low_attribute_bits) == -static_cast<long long>(attribute);
+// The read-only state is asked for last, when nothing else has decided.
+bool kept(const DosEntry& entry, const AttributeFilter& filter) {
+  if (!filter.exact) return true;
+  return filter.possible && entry.directory == filter.folders &&
+         is_read_only(entry) == filter.read_only;
 }
 
 }  // namespace
@@ -41,6 +57,7 @@
   // Only the working folder is ever listed.
   if (pattern.find_first_of("/\\:") != std::string_view::npos) return result_path_not_found;
 
+  const AttributeFilter filter = filter_for(attribute);
   DosListing listing = list_dos_entries(files, pattern);
   if (listing.status == ListingStatus::folder_missing) return result_path_not_found;
   if (listing.status == ListingStatus::folder_unreadable) return result_unreadable_folder;
@@ -48,11 +65,14 @@
   bool any_found = false;
   long long index = first_entry;
   for (const DosEntry& entry : listing.entries) {
-    if (!found_by_search(entry, attribute)) continue;
+    if (!found_by_search(entry, filter)) continue;
     any_found = true;
-    if (!kept(entry, attribute)) continue;
-    // Matches beyond the end of the table are left out.
-    if (index >= 0 && index < static_cast<long long>(table.size())) {
+    // Matches beyond the end of the table are left out: once it is full, no
+    // further entry can change the table or the result.
+    if (index >= static_cast<long long>(table.size())) break;
+    if (!kept(entry, filter)) continue;
+    // Matches before the start of the table only count.
+    if (index >= 0) {
       std::string& field = table[static_cast<size_t>(index)];
       field = entry.name;
       field.resize(directory_entry_width, ' ');
